The registry tests that store a REG_DWORD and an unterminated REG_SZ each repeat a raw Win32 call with a byte-pointer cast and a hand-written size, which buries the type and data under test. Make those writes short and readable, storing the same bytes.

The test needs two values that WriteString cannot produce, since it writes only REG_SZ from a std::wstring: a REG_DWORD, and a REG_SZ whose data has no terminating null. It therefore calls ::RegSetValueExW directly, twice. Each call passes key->get(), a reserved zero, a reinterpret_cast to const BYTE* and a sizeof that has to name the same variable as the cast. Only the value name, the type and the data matter to the test, and they sit in the middle of that. The size is also the whole point of the second write, so a sizeof that named the wrong variable would quietly change what is tested.

I put the call in one small function template in the anonymous namespace, SetRawValue, which takes the key, the name, the type and the data by const reference. Because the data arrives by reference, an array keeps its extent and sizeof gives the size of the whole object. A helper taking a pointer and a byte count would hide the cast, but every caller would still have to pair the size by hand. RegistryKey itself should not gain a raw write just for this test, and its public get() already gives the helper the handle it needs.

The stored bytes stay the same. For number, a DWORD holding 7, the direct call passes sizeof number, which is 4, and the helper computes the same 4 from its reference. For raw, which holds L'a', L'b' and L'c', T is deduced as wchar_t[3], so sizeof data is 6, just like sizeof raw. The array must stay a list of characters: the literal L"abc" would bring its own null and store 8 bytes, which would defeat the case. The helper is meant for plain objects and arrays, because a pointer or a std::wstring would have its own representation stored instead of the text, and its comment should say so.

The helper returns the LSTATUS rather than asserting internally, so ASSERT_EQ against ERROR_SUCCESS stays in the test body, where a failure stops the test and points at the write that failed. The checks that Number exists but does not read as a string, and that Raw reads as abc, already pin down the outcome, so no new case is needed. The remark about the 6 bytes stays beside the second write, because the missing null is easy to overlook.

@@ -13,6 +13,14 @@
 using Forms::RegistryKey;
 
 namespace {
+
+// Stores the bytes of `data` as they are, under any value type, straight through the Win32 API.
+// For plain objects and arrays only: the size is that of the object itself.
+template <typename T>
+LSTATUS SetRawValue(const RegistryKey& key, const wchar_t* name, DWORD type, const T& data)
+{
+    return ::RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -71,18 +79,14 @@
     auto key = RegistryKey::CreateCurrentUser(mKeyPath);
     ASSERT_TRUE(key.has_value());
     const DWORD number = 7;
-    // Writes a 4-byte REG_DWORD straight through the Win32 API, using the raw handle from get().
-    ASSERT_EQ(::RegSetValueExW(key->get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRawValue(*key, L"Number", REG_DWORD, number), ERROR_SUCCESS);
     EXPECT_TRUE(key->ValueExists(L"Number"));
     EXPECT_FALSE(key->ReadString(L"Number").has_value());
 
     // Stored without a terminating null: the text is still read whole.
     const wchar_t raw[] = {L'a', L'b', L'c'};
-    // sizeof raw is 6 bytes: three wchar_t values and no null.
-    ASSERT_EQ(::RegSetValueExW(key->get(), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw),
-              ERROR_SUCCESS);
+    // Stores 6 bytes: three wchar_t values and no null.
+    ASSERT_EQ(SetRawValue(*key, L"Raw", REG_SZ, raw), ERROR_SUCCESS);
     EXPECT_EQ(key->ReadString(L"Raw"), std::wstring(L"abc"));
 }
 
